When one folder cannot be watched, FolderChangeWatch must answer "changed" anyway, yet it still goes through all remaining folders and keeps watches that serve nothing. DesktopEntries repeats this at each look. Similarly, a look keeps examining queued events after one has settled the answer. Looks should cost no more than their answer needs and hold no useless watches, with the same answers as today.

Any watch that cannot be set clears complete_, and from then on changed() answers true without reading the queue. The set-up ignores this. In watchTree a failed inotify_add_watch only clears complete_, and the recursive walk goes on calling it for every further sub-folder. The loop in watch() then moves on to the next folder as well. None of that work can alter the answer. It is also repeated, because DesktopEntries calls watch(folders_) again whenever changed() is true. Where the system's watch limit is too low for the tree, each look therefore pays for a full walk.

I make the first failure final. watchTree returns as soon as a watch fails, and watch() checks complete_ after each folder, which covers both an existing tree and a folder awaited for creation. On failure it calls close() and returns. Leaving the descriptor open would also give correct answers, but it would keep watches that count against the user's limit and let the kernel queue events that nobody reads. Remembering the failure and not trying again would save more, but a failure can be temporary, for instance when a directory vanishes during the walk. A fresh attempt at the next watch() has to stay possible.

Take a folder with 1000 sub-folders where the watch on the tenth one fails. Today inotify_add_watch is called 1001 times for that tree, once for the folder itself and once for each sub-folder, and the folders after it follow. With the early return there are 11 calls, the later folders are not touched, and changed() answers true in both cases. A walk that ends with an error still clears complete_ after the loop, so the check in watch() catches that case too.

The second waste is in changed(). The inner loop visits each event up to length, even when any is already true. Adding !any to its condition ends the examination at the first event that matters. If a read returns 3200 bytes holding 100 events of 32 bytes and the first one counts, the loop body runs once instead of 100 times. Returning immediately would be shorter but wrong: the events left in the queue would make a second call answer true again without any new change. So the outer loop keeps reading until read() reports an empty queue, and later buffers are discarded without being examined.

Tests should pin down the answers, since those must not move. After several files are created in a watched folder, the first changed() is true and a second one, with nothing new, is false. When a watch cannot be set, changed() is true on every call, and a later watch() that succeeds makes it false again until something happens. With a failing folder placed first in the list, a test could also check that the process holds no inotify descriptor after watch() returns.

@@ -1,8 +1,9 @@
 /*
  * Watches folder trees through one non-blocking inotify descriptor. watch() starts afresh, adding
  * a watch for each directory of an existing tree and, for a missing folder, one on its nearest
- * existing ancestor. Any watch that cannot be set clears complete_, after which changed() answers
- * true without reading. Otherwise changed() empties the event queue and sorts out what matters.
+ * existing ancestor. The first watch that cannot be set clears complete_, ends that work and drops
+ * the watches set before it, after which changed() answers true without reading. Otherwise
+ * changed() empties the event queue, examining events only until it meets one that matters.
  */
 #include "OrvaneSystem/Desktop/FolderChangeWatch.h"
 
@@ -45,21 +46,33 @@
         std::error_code error;
         if (fs::is_directory(folder, error)) watchTree(folder);
         else watchForCreation(folder);
+        // With one watch missing the answer is always "changed", so the other folders need none.
+        // Those already set count against the user's limit and are given back. close() leaves
+        // complete_ false, so changed() still answers true.
+        if (!complete_) {
+            close();
+            return;
+        }
     }
 }
 
 void FolderChangeWatch::watchTree(const fs::path& folder) {
     // Set before the walk, so an entry added to this folder meanwhile is queued as an event even
     // if the walk misses it.
-    if (::inotify_add_watch(descriptor_, folder.c_str(), contentEvents) < 0) complete_ = false;
+    if (::inotify_add_watch(descriptor_, folder.c_str(), contentEvents) < 0) {
+        complete_ = false;
+        return;
+    }
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, error), end;
     for (; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         // An inotify watch covers one directory, not those below it, so each sub-folder needs its
-        // own.
-        if (it->is_directory(typeError) && ::inotify_add_watch(descriptor_, it->path().c_str(), contentEvents) < 0)
+        // own. The first that fails makes the rest of the walk pointless.
+        if (it->is_directory(typeError) && ::inotify_add_watch(descriptor_, it->path().c_str(), contentEvents) < 0) {
             complete_ = false;
+            return;
+        }
     }
     if (error) complete_ = false;
 }
@@ -89,7 +102,9 @@
         // error, and ends the loop.
         if (length < 0 && errno == EINTR) continue;
         if (length <= 0) break;
-        for (ssize_t at = 0; at < length;) {
+        // One event that matters settles the answer. What follows it is still read, so that the
+        // next look does not count it again, but no longer examined.
+        for (ssize_t at = 0; !any && at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Events vary in length: a 16-byte header with a 16-byte name field moves on by 32.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
